How a cup looks should depend on which flavours were poured and for how long. Today it also depends on the frame rate: below 25 frames a second the slush rises too slowly, and the missed layers come out later, possibly in the next flavour. Pressing the handle again with the same flavour also starts a running colour blend over.

Make the pour keep its rate on slow frames, with the container dropping to match, and let such a press carry the blend on. A long stall must not fill the cup in one jump, and a stopped pour must leave nothing owed.

Update turns time into slush by adding layersPerSecond times the frame's delta to fillQuantityTmp and then comparing that with fillQuantity. The comparison sits in a plain if, so one call raises the count by at most one, however far fillQuantityTmp has moved ahead. At 60 frames a second the addition is about 0.42, and one layer per frame is more than enough. Once a frame lasts longer than 0.04 seconds, more than one layer falls due at the default rate, and the surplus piles up.

Take frames of 0.1 seconds and an empty cup. Each frame adds 2.5, so after ten frames fillQuantityTmp is 25 while fillQuantity is only 10. The header describes the pour as 25 bands a second, and here one second has given ten. A slow device therefore has a slower tap.

The surplus does not vanish either. If the player lets go with 15 layers owed and then presses another flavour, the next frames paint one layer each until the debt is gone, and they take their tint from the new flavour. At 60 frames a second that runs at 60 layers a second instead of 25, in a colour that was not being poured when the time passed.

The second problem is in SetColor. From layer 4 upwards it always takes the shade reached so far as the new addColorOld and moves colorChangePlace to the current layer. That is right when the flavour really changes, because it avoids a jump. When the player only lets go and presses the same flavour again, it restarts a blend that was already under way.

With Hm_ at 40 and a change at layer 100, the blend should be complete at layer 140. If the same flavour is pressed again at layer 120, the present lines start from the halfway shade and count from 120, so layer 140 is only three quarters of the way and the full colour arrives at 160. Someone who taps every 20 layers never quite gets there. Two cups with the same amounts of the same flavours can end up looking different.

For the first problem I count the layers that are due and pour all of them in the same frame. Rounding fillQuantityTmp up and subtracting fillQuantity gives exactly the present answer whenever at most one layer is due, since the rounded value exceeds a whole number precisely when the raw value does. The amount is held between 0 and maxFillQuantity before rounding, so the count cannot pass the limit. In the 0.1 second example the first frame gives three layers, the second two, and ten frames give 25.

Running the existing body in a loop would be the smallest step, but it would paint a full band, mark the texture and place the rim for every layer, on just the machine that is already struggling. PaintBand writes its rows through addTintedRow, which sets each pixel from the shading, the mask and the tint and does not blend with what is there. The next layer therefore overwrites everything in a band except its lowest fillStep rows.

So paintLayer only needs to paint those lowest rows, and the surface gets one full band after the loop. With fillStep 2, Hm_ 40 and layers 8, 9 and 10 due in one frame, rows 16 and 17 come from layer 8, rows 18 and 19 from layer 9, and rows 20 to 59 from layer 10. Three full bands would leave the same pixels, but they would write 120 rows instead of 46. The strip height is the smaller of fillStep and Hm_, so a mask shorter than the step is still read within its own rows. texture->apply() and show() then run once per frame.

The container has to keep pace with the cup, so DecreaseSlushyInContainer stays inside the loop and runs once per layer, after that layer has set tmpCol. The slider probably stops the pour when a container runs dry, and that would clear bAddSlushy through StopFillingCup; this still has to be checked. The loop tests the flag before each further layer, so the remaining layers are not poured after such a stop. Because the full band is painted after the loop at whatever fillQuantity was reached, an early end still leaves a proper soft surface.

An early end would leave fillQuantityTmp above fillQuantity, which is the same debt under another cause. After pouring I hold it down to fillQuantity. In an ordinary frame this changes nothing, because rounding up has already put the count at or above the amount. The fraction towards the next layer is kept, so the average rate stays correct.

Pouring everything that is due raises the question of a long stall. A frame of ten seconds would mean 250 layers at the default rate, and the cup would be full before the player could let go. I count at most a quarter of a second per frame. The rate is then exact down to 4 frames a second, and beyond that one frame adds 6 or 7 layers and the rest of its time is dropped. I prefer this to carrying the rest forward, because carried time is what produces late layers in the wrong flavour.

For the second problem, SetColor returns early when the requested colour equals addColor and the cup is past the first layers. Nothing moves, so the blend continues from its own starting place. In the example above, layer 140 then has the full colour again. I compare colours and not indices, because the class keeps no index and two entries with the same colour have nothing to blend between. For a real change, SetColor can ask TintOf for the present shade instead of repeating its formula, and both then share one constant for the layer where blending begins. Below layer 4 the colour is still taken over directly.

The check for a full cup stays after the pouring, so filling up in the middle of a slow frame leads to the same block as before. A refill that is already at the limit has no layers due, skips the painting and still reaches that block. PaintBand, LayoutFor and TintOf keep their signatures and results, so the benchmark and the layout cases that use them directly are unaffected.

A test should run the same second of pouring at 60 and at 10 frames a second and compare the layer count and the pixels, allowing for one layer of float rounding in the accumulated time. It should also check that one frame of several seconds adds at most 7 layers at the default rate, and that switching flavour after slow frames paints no catch-up layers. For the blend, a release and a second press of the same flavour halfway through should leave colorChangePlace where it was, while a press of a different flavour should move it. Finally, a container that stops the pour during a slow frame should leave fillQuantityTmp no higher than fillQuantity.

@@ -2,13 +2,16 @@
  * Builds the cup's slush picture band by band in memory. Start reads the shading picture and the
  * band mask, takes over the stored cup picture on a refill or makes a transparent one, and has
  * LayoutFor work out how many layers fit. StartFillingCup sets the colours and a flag; Update then
- * turns elapsed time into layers, and paintLayer tints, paints and shows each one. While shading_
- * is null, Update paints nothing. At the last layer the picture goes to GameData, the main camera
- * is sent CupFull and the cup takes no more.
+ * turns elapsed time into layers and pours all that are due in the frame, so the cup fills at the
+ * same rate on a slow device. paintLayer tints each layer and paints the rows it keeps; Update
+ * finishes with one full band at the surface and shows the picture once. While shading_ is null,
+ * Update paints nothing. At the last layer the picture goes to GameData, the main camera is sent
+ * CupFull and the cup takes no more.
  */
 #include "scenes/preparation/FillCup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/core/Log.h"
@@ -30,6 +33,23 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Layers below this one take the poured colour as it is; from here on a change of flavour blends.
+static constexpr int kFirstBlendedLayer = 4;
+
+// The most seconds of pouring one frame may count. Down to 4 frames a second the pour keeps its
+// full rate. After a longer stall the rest of the time is dropped and not carried forward, so the
+// cup neither jumps to the top before the player can let go nor pours late layers in the next
+// flavour. At 25 layers a second this is 6.25, so one frame adds 7 layers at most.
+static constexpr float kLongestPourFrame = 0.25f;
+
+// How many layers are still to be painted when `poured` layers' worth of slush has run and
+// `painted` layers are in the picture. A layer is due as soon as its first drop has run: with 10
+// painted, 10.0 gives none, 10.1 gives one and 12.5 gives three. Never leads past `limit`.
+static int layersDue(float poured, int painted, int limit) {
+    float held = std::clamp(poured, 0.0f, static_cast<float>(limit));
+    return std::max(0, static_cast<int>(std::ceil(held)) - painted);
+}
+
 // Callers must test error before using the numbers, since fillStep may already be filled in when a
 // later check fails. layers is a divisor and has to be above zero.
 FillCup::Layout FillCup::LayoutFor(int W, int H, int Wm, int Hm, int layers) {
@@ -68,10 +88,13 @@
 // 110 is a quarter of the way and layer 140 has fully reached the new colour. Layers below 4 skip
 // the blend.
 Color FillCup::TintOf(int q, Color from, Color to, int changedAt, int Hm) {
-    if (q < 4) return to;
+    if (q < kFirstBlendedLayer) return to;
     return mix(from, to, static_cast<float>(q - changedAt) / static_cast<float>(std::max(1, Hm)));
 }
 
+// The rows of the band replace what is in the picture, they are not blended with it. A band painted
+// fillStep rows higher therefore hides all of this one but its lowest fillStep rows, and paintLayer
+// relies on that. An Hm below the mask's height paints just the mask's lowest Hm rows.
 void FillCup::PaintBand(Texture2D& into, const Texture2D& shading, const uint8_t* mask, int Wm, int Hm,
                         int baseRow, Color tint) {
     // Adding 0.5 before the cast rounds to the nearest byte, so 0.5 gives 128 and not 127.
@@ -217,28 +240,51 @@
 // second change makes no jump: with Hm_ 40, a change at layer 100 and another at 110, the new
 // blend starts a quarter of the way between the first two colours. That shade must be worked out
 // before addColor and colorChangePlace are overwritten.
+//
+// Letting go and pressing the same flavour again is no change: the blend carries on from where it
+// began. With Hm_ 40, a change at layer 100 and the same flavour pressed again at 120, layer 140
+// still has the full colour, however often the handle was pressed on the way.
 void FillCup::SetColor(int c) {
-    if (fillQuantity < 4)
-        addColorOld = colorOf(c);
-    else
-        addColorOld =
-            mix(addColorOld, addColor,
-                static_cast<float>(fillQuantity - colorChangePlace) / static_cast<float>(std::max(1, Hm_)));
-    addColor = colorOf(c);
+    const Color next = colorOf(c);
+    if (fillQuantity < kFirstBlendedLayer) {
+        // Nothing worth blending from yet; the cup simply takes the new colour.
+        addColorOld = next;
+    } else {
+        if (next == addColor) return;
+        addColorOld = TintOf(fillQuantity, addColorOld, addColor, colorChangePlace, Hm_);
+    }
+    addColor = next;
     colorChangePlace = fillQuantity;
 }
 
 void FillCup::Update() {
     if (!bAddSlushy || !ready()) return;
     // At 25 layers a second and 60 frames a second this adds about 0.42, so a layer is due every
-    // second or third frame. At most one is painted per frame; the surplus of a long frame stays
-    // in fillQuantityTmp for the next ones.
-    fillQuantityTmp += layersPerSecond * Time::deltaTime();
-    if (fillQuantityTmp > static_cast<float>(fillQuantity) && fillQuantity < maxFillQuantity) {
-        ++fillQuantity;
-        paintLayer(fillQuantity);
-        if (slushyFlavorSlider) slushyFlavorSlider->DecreaseSlushyInContainer();
-    }
+    // second or third frame. At 10 frames a second it adds 2.5, and two or three layers are due in
+    // every frame.
+    fillQuantityTmp += layersPerSecond * std::min(Time::deltaTime(), kLongestPourFrame);
+    int due = layersDue(fillQuantityTmp, fillQuantity, maxFillQuantity);
+    if (due > 0) {
+        // The container gives up its share layer by layer. Should the pour be stopped on the way,
+        // for instance because the container has run dry, the layers still due are not poured.
+        for (; due > 0 && bAddSlushy; --due) {
+            ++fillQuantity;
+            paintLayer(fillQuantity);
+            if (slushyFlavorSlider) slushyFlavorSlider->DecreaseSlushyInContainer();
+        }
+        // The layers above have painted only the rows they keep. The one that ended on top gets
+        // its full soft-edged band, in the tint that paintLayer left in tmpCol. With a step of 2,
+        // Hm_ 40 and layers 8 to 10 poured here, rows 16 to 19 are finished already and this
+        // paints rows 20 to 59.
+        PaintBand(*texture, *shading_, pixelsAdd.data(), Wm_, Hm_, fillQuantity * fillStep, tmpCol);
+        texture->apply();
+        show();
+    }
+    // Only a pour that was stopped or has reached the limit leaves the amount above the count.
+    // That rest is dropped, or the next press would pour it in its own flavour. The fraction
+    // towards the next layer lies below the count and is kept.
+    fillQuantityTmp = std::min(fillQuantityTmp, static_cast<float>(fillQuantity));
+    // The limit may be reached in the middle of a frame's layers; layersDue counts none beyond it.
     // A refill that starts at the limit also lands here, without painting. Clearing bAddSlushy
     // keeps the block from running again on the next frame.
     if (fillQuantity == maxFillQuantity) {
@@ -257,12 +303,13 @@
 }
 
 // Update has already raised the count, so the first band is layer 1 and starts fillStep rows above
-// the bottom.
+// the bottom. Only the rows that the next layer leaves uncovered are painted here, so that several
+// layers in one frame cost little more than one; Update adds the full band of the topmost layer
+// and shows the result. A mask lower than fillStep has no more than its Hm_ rows to give.
 void FillCup::paintLayer(int q) {
     tmpCol = TintOf(q, addColorOld, addColor, colorChangePlace, Hm_);
-    PaintBand(*texture, *shading_, pixelsAdd.data(), Wm_, Hm_, q * fillStep, tmpCol);
-    texture->apply();
-    show();
+    int keptRows = std::min(fillStep, Hm_);
+    PaintBand(*texture, *shading_, pixelsAdd.data(), Wm_, keptRows, q * fillStep, tmpCol);
 }
 
 // The texture is handed over by pointer, so later bands still show in the stored picture, but
